Rework how a position is read from its three line edits. The pass over the fields mixes the limit shift, the number guard, the refusal texts and the storing of the coordinate. In addition, which axis number means X, Y or Z is spelled out three times: once for the field names, once for reading a coordinate and once for writing it. These copies can drift apart, and then a refusal names the wrong field. We want that correspondence stated once and the handling of a single field separate from the pass over all three. Accepted values, refusal texts and the treatment of out-of-range axes must stay as they are.

The loop in `readPositionInputs` does several jobs at once. For each axis it looks up the offset coordinate, moves the limits by it, calls `readNumberField`, builds up to two different refusal texts, and finally takes the shift off again before storing. The `return false` sits in the middle of that, so the normal path and the refusal path are interleaved.

The second problem is the axis order. The local array `names` says that axis 0 is "X", 1 is "Y" and 2 is "Z". `component` says the same with a nested conditional on `v.x`, `v.y` and `v.z`, and `setComponent` says it again with an if chain. Nothing ties the three together. If one is changed without the others, the guard can refuse one coordinate while the message names another, and the compiler has no reason to complain.

I put the correspondence into one constant table, `positionAxes`, whose entries pair the field name with a pointer to the matching `Vector3d` member. A pointer to member fits because reading and writing can share it: `v.*entry` is a value in `component` and an assignable place in `setComponent`. The alternative is to keep a switch in each function and only move the names out, but that would still leave the order written twice. The table is `constexpr`, so it needs no initialisation at start-up and can be used safely from any other static code.

The work on one field moves to a file-local function, `readAxisField`. It takes the table entry, the offset vector and the unshifted limits, and it both adds the shift and takes it off. I want those two steps in one place, because they are correct only as a pair: if the limits are moved and the result is not, the stored position is wrong by the whole offset. I considered passing already shifted limits from the loop, but that would split the pair between two functions. The loop then only walks the axes and stops at the first field that is refused.

With the limits -10 to 10 and an offset coordinate of 100, the present lines give the guard 90 to 110, and a typed 105 in metres is stored as 105 - 100 = 5. The new function computes the same `min + shift`, `max + shift` and `value - shift` on doubles, so it also accepts 90 to 110 and stores 5. The operands and their order do not change, so there is not even a rounding difference. Without an offset the shift is 0 and the limits reach the guard as the caller gave them.

The refusal path needs care because callers probably rely on its details. `unreadable` is filled from `numberInputRefusalText` with the current guard settings, `refusal` gets the text that `readNumberField` returned, and each is written only when the caller passed a pointer. All of that stays, including the fact that neither string is touched when a field is accepted. If Y is refused, X has already been stored in the local `point`, but the function returns before the copy to the caller that the following comment describes, so no half-read position escapes.

The out-of-range behaviour of the two axis functions differs, and the comment between them says so: `component` answers z for any axis other than 0 and 1, while `setComponent` writes nothing outside 0 to 2. Indexing a table with an unchecked axis would read past its end, so both functions test the axis first. For the vector (1, 2, 3) and axis 7, the present `component` returns 3, and the new one maps 7 to index 2 and also returns 3. `setComponent` with axis 7 or -1 leaves the vector alone before and after. I do not make the two agree, because that would be a change of behaviour nobody asked for.

The signatures stay as they are, so the placement windows that step single coordinates through `component` and `setComponent` compile and behave as before. The new names live in an unnamed namespace and cannot collide with anything at link time. The opening comment of the file gains a sentence about the table, because that is where the next reader looks for the axis order.

A test should pin down the behaviour that this rework could break by accident. It should read three different values into one position, so that swapped axes show, and repeat that with a different offset on each axis. It should also refuse each field in turn and check that the text names that field and that the output position is untouched. For the two axis functions, axes -1, 0, 1, 2 and 3 cover both the table and its guards.

@@ -2,6 +2,7 @@
  * Moves positions between a view and three line edits. Writing takes the view's comma-separated
  * text apart; reading passes each field through the number guard and takes the model's origin
  * offset off again. The offset comes from the view's model document and is zero without one.
+ * Which axis number is X, Y or Z stands in one table, positionAxes.
  */
 #include "dialogs/PositionFields.h"
 #include "model/scenetree/ModelDocument.h"
@@ -15,6 +16,41 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// One axis of a position: the name a refusal gives its field, and its coordinate.
+struct PositionAxis {
+    const char* name;
+    double Vector3d::*coordinate;
+};
+
+// Indexed by axis number.
+constexpr PositionAxis positionAxes[3] = { { "X", &Vector3d::x }, { "Y", &Vector3d::y }, { "Z", &Vector3d::z } };
+
+// Reads the field of one axis into that coordinate of *point. The field is checked in shifted
+// coordinates and stored in model coordinates: with limits -10 to 10 and an offset of 100, the
+// guard accepts 90 to 110, and 105 is stored as 5. Refused, *point stays as it was.
+bool readAxisField(QLineEdit* field, const PositionAxis& axis, const Vector3d& offset, double min, double max,
+    Vector3d* point, std::string* unreadable, std::string* refusal)
+{
+    const double shift = offset.*axis.coordinate;
+    double value = 0.0;
+    std::string errors;
+    const std::string refused = readNumberField(
+        field, { axis.name, true, min + shift, max + shift, NumberGuardLimits::Slack, "" }, &value, &errors);
+    if (refused.empty()) {
+        point->*axis.coordinate = value - shift;
+        return true;
+    }
+    if (unreadable)
+        *unreadable = numberInputRefusalText(field, errors, true, currentNumberGuardSettings());
+    if (refusal)
+        *refusal = refused;
+    return false;
+}
+
+} // namespace
 
 Vector3d modelOriginOffset(threeDrawClass_c* view)
 {
@@ -44,24 +80,10 @@
 {
     const Vector3d offset = originFlag ? modelOriginOffset(view) : Vector3d();
     QLineEdit* fields[3] = { x, y, z };
-    const char* const names[3] = { "X", "Y", "Z" };
     Vector3d point;
     for (int axis = 0; axis < 3; ++axis) {
-        // The field is checked in shifted coordinates and stored in model coordinates: with limits
-        // -10 to 10 and an offset of 100, the guard accepts 90 to 110, and 105 is stored as 5.
-        const double shift = component(offset, axis);
-        double value = 0.0;
-        std::string errors;
-        const std::string refused = readNumberField(
-            fields[axis], { names[axis], true, min + shift, max + shift, NumberGuardLimits::Slack, "" }, &value, &errors);
-        if (!refused.empty()) {
-            if (unreadable)
-                *unreadable = numberInputRefusalText(fields[axis], errors, true, currentNumberGuardSettings());
-            if (refusal)
-                *refusal = refused;
+        if (!readAxisField(fields[axis], positionAxes[axis], offset, min, max, &point, unreadable, refusal))
             return false;
-        }
-        setComponent(point, axis, value - shift);
     }
     // Written once all three fields have passed, so a refusal never leaves a half-read position
     // behind.
@@ -70,15 +92,11 @@
     return true;
 }
 
-double component(const Vector3d& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+double component(const Vector3d& v, int axis) { return v.*positionAxes[axis == 0 || axis == 1 ? axis : 2].coordinate; }
 
 // An axis outside 0 to 2 writes nothing, whereas component reads z for it.
 void setComponent(Vector3d& v, int axis, double value)
 {
-    if (axis == 0)
-        v.x = value;
-    else if (axis == 1)
-        v.y = value;
-    else if (axis == 2)
-        v.z = value;
+    if (axis >= 0 && axis <= 2)
+        v.*positionAxes[axis].coordinate = value;
 }
